Untangle how the window scale is applied. Today `apply` does everything inline: it works out the new global scale factor, declares a local type to remember where the windows are, collects them, sets the factor, and does the centre arithmetic inside the `setBounds` call. The rule that windows keep their size and grow about their centres is hard to pick out and hard to check. `displayScaleOf` also nests two conditions to reach one answer. `apply` should read as its sequence of steps, and `displayScaleOf` should make a single test. Scale factors, window positions and the public functions must stay exactly as they are.

`apply` is the one function here that changes anything on the screen, and it is the hardest one to read. It asks for the display scale, turns the choice into a scale, and turns that into a global factor. Then it declares a struct, fills a vector with the desktop's windows, sets the factor and moves each window. The two decisions that matter, which factor is wanted and where a window ends up, are spread among declarations and loops.

The last statement carries the most meaning for its size. It takes the centre of the remembered bounds, converts it to float, multiplies it by `oldFactor / newFactor`, rounds it and recentres the rectangle, all inside the argument of `setBounds`. The comment further up in `apply` explains the intent, but the arithmetic has no name of its own. I want it in a small function, `keptSize`, that takes bounds and the two factors and returns bounds, so that the rule can be read without the loop around it.

The values have to come out the same. Take a display scale of 1.0, an old factor of 1.0 and a choice of 150. The new factor is 1.5. A window of 800 x 400 at (200, 100) has its centre at (600, 300). Multiplied by 1.0 / 1.5 this becomes (400, 200), so the window is set to (0, 0) and is still 800 x 400. The present expression gives that, and `keptSize` gives it too, because it performs the same float multiplication and rounds at the same point. On the screen the centre is at 600 x 300 pixels both before and after.

The factor gets its own helper as well. `displayScale` is needed twice, once by `scaleFor` and once by `globalFactorFor`, but nothing later in `apply` uses it, nor the intermediate `scale`. Moving both into `wantedFactor` leaves `apply` with just the two numbers it compares, the new factor and the old one. I compute the new factor first and read the old one second, so the display scale and the desktop's text scale are still read before `apply` fetches the old factor. With a display scale of 2.0 and a choice of 200, `scaleFor` gives 2.0 and the factor is 1.0. If the factor is already 1.0, the early return is taken as it is now.

Collecting the windows becomes `placedWindows`, and `Placed` moves out of the function body beside it. The snapshot must still be taken before `setGlobalScaleFactor`, because the bounds are meant to be those under the old factor; after the call the framework has already changed them. This is why I keep the collecting and the moving as two visible steps in `apply` and do not hide them in one helper or in an object whose destructor puts the windows back. The order is the delicate part, so it should stay in plain sight.

The `SafePointer` stays, and so does the null check in the final loop. Changing the global factor probably makes windows lay themselves out again, and a window could in principle disappear while that happens. The refactor gives no reason to weaken this protection, so the loop still skips a window that is gone.

In `displayScaleOf` the two nested conditions both exist to find a peer. One condition that yields the window's peer, or null when there is no window, says the same thing. All three cases keep their results: a null window falls through to the primary display, a window without a peer does too, and a window with a peer returns `getPlatformScaleFactor()`. The null case matters in practice, since the main window code calls `applyStoredChoice` with `nullptr` once and with a real window another time.

The helpers go into an unnamed namespace inside `windowscale`, as nothing outside needs them. They can call `displayScaleOf`, `scaleFor` and `globalFactorFor` before those are defined, because the header declares them. I considered making `keptSize` public so that a test could call it directly, but that would need a declaration in the header for the sake of a tidy-up, and the settings page and main window only need `apply`, `applyStoredChoice` and `offeredChoice`.

A test should therefore pin the behaviour through `apply`: put a component on the desktop, go from one fixed choice to another, and check that its width and height are unchanged and that its centre is the old one times the ratio of the factors, rounded. Applying the same choice twice should leave the bounds alone the second time. The existing pure functions are untouched, so whatever checks `scaleFor` and `globalFactorFor` have should hold as they stand.

@@ -8,6 +8,39 @@
 
 namespace windowscale
 {
+namespace
+{
+// A window on the desktop and its bounds in the pages' coordinates when they were read.
+struct Placed
+{
+    juce::Component::SafePointer<juce::Component> window;
+    juce::Rectangle<int> bounds;
+};
+
+std::vector<Placed> placedWindows (const juce::Desktop& desktop)
+{
+    std::vector<Placed> placed;
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        if (auto* c = desktop.getComponent (i))
+            placed.push_back ({ c, c->getBounds() });
+    return placed;
+}
+
+// The bounds under newFactor that have the size and the centre on the screen of bounds under oldFactor.
+juce::Rectangle<int> keptSize (juce::Rectangle<int> bounds, float oldFactor, float newFactor)
+{
+    const auto centre = bounds.getCentre().toFloat() * (oldFactor / newFactor);
+    return bounds.withCentre (centre.roundToInt());
+}
+
+float wantedFactor (int choicePercent, const juce::Component* window)
+{
+    const auto displayScale = displayScaleOf (window);
+    const auto scale = scaleFor (choicePercent, displayScale, desktopscale::textScale());
+    return globalFactorFor (scale, displayScale);
+}
+} // namespace
+
 int offeredChoice (int percent)
 {
     return std::find (kChoices.begin(), kChoices.end(), percent) != kChoices.end() ? percent : kAutomatic;
@@ -29,9 +62,8 @@
 
 double displayScaleOf (const juce::Component* window)
 {
-    if (window != nullptr)
-        if (auto* peer = window->getPeer())
-            return peer->getPlatformScaleFactor();
+    if (auto* peer = window != nullptr ? window->getPeer() : nullptr)
+        return peer->getPlatformScaleFactor();
 
     auto& desktop = juce::Desktop::getInstance();
     if (auto* display = desktop.getDisplays().getPrimaryDisplay())
@@ -43,30 +75,20 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
     auto& desktop = juce::Desktop::getInstance();
-    const auto displayScale = displayScaleOf (window);
-    const auto scale = scaleFor (choicePercent, displayScale, desktopscale::textScale());
+    const auto newFactor = wantedFactor (choicePercent, window);
     const auto oldFactor = desktop.getGlobalScaleFactor();
-    const auto newFactor = globalFactorFor (scale, displayScale);
     if (juce::approximatelyEqual (oldFactor, newFactor))
         return;
 
     // The framework keeps a window's pixels on the screen and changes its size in the pages'
     // coordinates; the windows keep their size instead and grow about their centres.
-    struct Placed
-    {
-        juce::Component::SafePointer<juce::Component> window;
-        juce::Rectangle<int> bounds;
-    };
-    std::vector<Placed> placed;
-    for (int i = 0; i < desktop.getNumComponents(); ++i)
-        if (auto* c = desktop.getComponent (i))
-            placed.push_back ({ c, c->getBounds() });
+    const auto placed = placedWindows (desktop);
 
     desktop.setGlobalScaleFactor (newFactor);
 
     for (const auto& p : placed)
         if (p.window != nullptr)
-            p.window->setBounds (p.bounds.withCentre ((p.bounds.getCentre().toFloat() * (oldFactor / newFactor)).roundToInt()));
+            p.window->setBounds (keptSize (p.bounds, oldFactor, newFactor));
 }
 
 void applyStoredChoice (const juce::Component* window)
